The settings page tests check a choice only by reading the record back from the settings store's in-memory image. A choice that never reaches the file, or that comes back wrong at the next start, would pass. For a display that is switched off with the ignition, that is the behaviour that matters most. Please have these tests also show that the display's side, key beep, engine position, trip resets, unit presets, language and restored defaults survive the power going off and on. Also cover leaving the restore page without confirming, which must keep the settings.

The helper these tests use to look at the stored record calls settings_store_read at offset 0 and returns the bytes. The store's contract says that reads and writes are memory copies, and that a writer thread puts the image in a file later. A check such as EXPECT_EQ(stored().language, ...) therefore proves that the page handed the record to the store. It says nothing about the file, or about what the next start makes of it.

For an operator the second half is the point. Someone who sets the engine position or the units expects the display to come up that way next time. The chain from key press to next start has three links: the page stores the choice, the store writes the file, and the load reads it back. The assertions here pin only the first link for choices made through the keys.

The store already provides what a restart needs. settings_store_close writes any change not yet in the file and joins the writer, and settings_store_open called afterwards reloads the files. settings_load then copies the record out of the fresh image. Those three calls model the power going off and on without a new process and without waiting on the writer thread.

I considered running the fixture's TearDown and SetUp again inside a test. That would also rebuild the page manager, the live data and the network state, so the engine module would have to be announced again after every restart. It would exercise far more than the settings. Closing, opening and loading is the narrower step and fails for a narrower set of reasons, so I put it in one fixture method, power_cycle.

The method first shows PAGE_GAUGES_1, steps a frame and empties the menu stack, so every restart ends at the same place whatever page the test was on. Only then does it take the copy to compare against, because leaving a page may itself write the settings out. I deliberately do not call settings_force_commit there. It would rescue a choice that a page forgot to store, which is exactly the mistake these tests should expose.

After the load, the method asks settings_load_report where the record came from. This matters because an empty or damaged file leads to the defaults, and several checks expect values that equal the defaults, such as English or engine position 0. Requiring SettingsLoadSource::file and the same sequence number stops such a check from passing by accident. A memcmp of the whole record then shows that every stored byte came back.

The bytes in the store are still not what the pages read, since they go through the getters. I therefore compare the language, key beep, engine position, network instances and unit getters with the loaded record as well. I leave the trip floats out of that common comparison: I am not certain that an erased device gives them ordinary numbers, and a NaN would never compare equal to itself. The trip test checks them after both have been reset.

Take the engine row as an example. When the position steps from "Engine =1" to "Engine =2", the present check reads 1 from the image and is satisfied, even if the file still holds 0. In the new test, the next round opens the menu after a restart and presses the same row once more. It shows "Engine =3" only if the record was loaded with 1; a lost write would show "Engine =2" again. Key Beep stays off through all the rounds, so both fields are carried together.

The trip log gives a second example. The present test resets Trip 2 at a distance of 12.5 and reads that base back from the image. I extend it with a restart, then set the live distance to 20 and reset Trip 1, which the test does not press at all today. The result must be a Trip 1 base of 20 with the Trip 2 base still at 12.5, both before and after a further restart. A reset that touched the wrong trip would also show up here.

For the units, the new test walks through Metric, Imperial, Nautical and back to U.S., with a restart after each. SettingsUnitSystem states the order in which the page lists them, so one press down leads to the next preset, and three presses up lead from Nautical to U.S. without relying on the list wrapping at its end. Each round opens the page afresh, so its keys land on the right preset only if the page starts on the one just loaded.

The language needs care with the page's highlight, because it may be kept by the page rather than read from the record. Right after choosing French, both possibilities put it on French, so moving up once selects English either way. I check the Configuration title and the Language row against menu_texts after the restart, and I finish the test in English so that nothing is left behind for a later one. I do not check text metrics after a restart, since settings_load does not promise to apply them.

For the restore page, the header says that the network instances are kept while the rest goes back to the defaults. I set them to 5 and 7 before the second restore and expect them after the restart, next to a key beep that sounds again and a unit speed of 1. The opposite case is missing today: opening the page and pressing key 5 must leave the silenced beep and unit speed 2 alone, in the store and after a restart.

The test of out-of-range fields ends once the first unit change has produced a record with a correct CRC. Taking that record through a restart closes its argument: the load must accept it as the file's record instead of falling back to defaults. The units must be 0, 1 and 2 as before, and the menu must still offer four rows, because the odd engine position is loaded unchanged.

No present assertion goes away, since the restarts come after the existing checks or sit in tests of their own. The price is a file write and sync for each restart, roughly twenty in the whole suite, which I think is acceptable for what it proves. The comment at the top of the file describes what the tests cover, so it should mention the power cycle as well.

@@ -1,5 +1,6 @@
 // The settings menus and their pages driven through the key bar on a canvas, with the real
-// settings record on a store: what each key does, what it stores, where it leads.
+// settings record on a store: what each key does, what it stores, where it leads, and what of
+// it is still there after the power was off.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,43 @@
         EXPECT_TRUE(settings_store_read(0, &r, sizeof r));
         return r;
     }
+    // The values the pages read are those of the record r.
+    static void expect_in_use(const SettingsRecord& r) {
+        EXPECT_EQ(settings_language(), r.language);
+        EXPECT_EQ(settings_key_beep_off(), r.key_beep_off);
+        EXPECT_EQ(settings_engine_position(), r.engine_position);
+        EXPECT_EQ(settings_n2k_system_instance(), r.n2k_system_instance);
+        EXPECT_EQ(settings_n2k_device_instance(), r.n2k_device_instance);
+        EXPECT_EQ(settings_unit_pressure(), r.unit_pressure);
+        EXPECT_EQ(settings_unit_temperature(), r.unit_temperature);
+        EXPECT_EQ(settings_unit_volume(), r.unit_volume);
+        EXPECT_EQ(settings_unit_distance(), r.unit_distance);
+        EXPECT_EQ(settings_unit_flow(), r.unit_flow);
+        EXPECT_EQ(settings_unit_speed(), r.unit_speed);
+        EXPECT_EQ(settings_unit_depth(), r.unit_depth);
+        EXPECT_EQ(settings_unit_economy(), r.unit_economy);
+        EXPECT_EQ(settings_unit_system(), r.unit_system);
+    }
+    // The power off and on again, as far as the settings go: the store finishes its file and is
+    // opened anew from it, and the record is loaded. What was stored must come back byte for
+    // byte, from the file and not from the defaults; nothing is committed here on behalf of a
+    // page that forgot to. The network and the live data stay. Ends on the gauge page with the
+    // menu closed.
+    void power_cycle() {
+        page_show(PAGE_GAUGES_1);
+        frame();
+        menu_reset();
+        const SettingsRecord before = stored();
+        settings_store_close();
+        settings_store_open();
+        settings_load();
+        const SettingsLoadReport report = settings_load_report();
+        EXPECT_TRUE(report.source == SettingsLoadSource::file);
+        EXPECT_EQ(report.loaded_sequence, before.sequence);
+        const SettingsRecord after = stored();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        expect_in_use(after);
+    }
     // The foreground rows of the middle band, where the restore page asks and answers.
     static std::vector<uint16_t> middle_band() {
         const uint16_t* fg = gfx_layer_pixels(GFX_LAYER_FOREGROUND);
@@ -131,6 +169,15 @@
         EXPECT_EQ(items(), c.items);
         click(5);  // back to the gauge page, writing the settings out
         EXPECT_EQ(page_current_id(), PAGE_GAUGES_1);
+
+        // The display still knows its side after the power was off.
+        power_cycle();
+        EXPECT_EQ(settings_engine_position(), c.position);
+        open_menu();
+        EXPECT_EQ(title(), "Settings");
+        EXPECT_EQ(items(), c.items);
+        click(5);
+        EXPECT_EQ(page_current_id(), PAGE_GAUGES_1);
     }
 }
 
@@ -156,6 +203,35 @@
     }
 }
 
+TEST_F(SettingsPagesTest, KeyBeepAndEnginePositionAreKeptThroughAPowerCycle) {
+    engine_module(1);
+    open_menu();
+    clicks({3, 4, 3});  // Configuration, Key Beep
+    EXPECT_EQ(items()[1], "Key Beep=Off");
+
+    // Every step starts from the position the record was loaded with.
+    for (const char* shown : {"Engine =2", "Engine =3", "Engine =4", "Engine =1"}) {
+        SCOPED_TRACE(shown);
+        power_cycle();
+        open_menu();
+        click(3);  // Configuration
+        EXPECT_EQ(items()[1], "Key Beep=Off");
+        clicks({4, 4, 4, 3});  // the engine row
+        EXPECT_EQ(items()[3], shown);
+    }
+
+    power_cycle();
+    EXPECT_EQ(settings_engine_position(), 0u);
+    EXPECT_EQ(settings_key_beep_off(), 1u);
+    open_menu();
+    clicks({3, 4, 3});  // Key Beep, on again
+    power_cycle();
+    EXPECT_EQ(settings_key_beep_off(), 0u);
+    open_menu();
+    click(3);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Units", "Key Beep=On", "Language", "Engine =1"}));
+}
+
 TEST_F(SettingsPagesTest, TripLogResetsATripAndStaysInTheMenu) {
     const float distance = 12.5f;
     live_set_float(LIVE_DISTANCE_LOG, 0, &distance);
@@ -168,6 +244,27 @@
     EXPECT_EQ(stored().trip2_time, 0.0f);
     EXPECT_EQ(page_current_id(), PAGE_SETTINGS_MENU);
     EXPECT_EQ(title(), "Trip Log");
+
+    power_cycle();
+    EXPECT_EQ(settings_trip2_distance_base(), 12.5f);
+    EXPECT_EQ(settings_trip2_time(), 0.0f);
+
+    // Trip 1 further on: its own base, and trip 2 keeps the one it has.
+    const float further = 20.0f;
+    live_set_float(LIVE_DISTANCE_LOG, 0, &further);
+    settings_set_trip1_time(42.0f);
+    open_menu();
+    clicks({4, 4, 3, 3});  // Trip Log, Reset Trip 1
+    const SettingsRecord r = stored();
+    EXPECT_EQ(r.trip1_distance_base, 20.0f);
+    EXPECT_EQ(r.trip1_time, 0.0f);
+    EXPECT_EQ(r.trip2_distance_base, 12.5f);
+
+    power_cycle();
+    EXPECT_EQ(settings_trip1_distance_base(), 20.0f);
+    EXPECT_EQ(settings_trip1_time(), 0.0f);
+    EXPECT_EQ(settings_trip2_distance_base(), 12.5f);
+    EXPECT_EQ(settings_trip2_time(), 0.0f);
 }
 
 TEST_F(SettingsPagesTest, UnitsPageAppliesThePresetAndReturnsToTheMenu) {
@@ -187,6 +284,33 @@
     EXPECT_EQ(r.unit_economy, 5u);  // nautical miles per litre after Metric
     EXPECT_EQ(r.unit_volume, 0u);
     EXPECT_EQ(r.unit_speed, 0u);
+}
+
+TEST_F(SettingsPagesTest, EveryUnitsPresetIsKeptThroughAPowerCycle) {
+    // From one preset to the next: the page opens on the one the record was loaded with.
+    const struct {
+        const char* name;
+        std::vector<int32_t> keys;
+        uint32_t preset;
+    } steps[] = {
+        {"Metric", {4, 3}, SETTINGS_UNITS_METRIC},
+        {"Imperial", {4, 3}, SETTINGS_UNITS_IMPERIAL},
+        {"Nautical", {4, 3}, SETTINGS_UNITS_NAUTICAL},
+        {"U.S.", {2, 2, 2, 3}, SETTINGS_UNITS_US},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        open_menu();
+        clicks({3, 3});  // Configuration, Units
+        ASSERT_EQ(page_current_id(), PAGE_UNITS);
+        clicks(c.keys);
+        EXPECT_EQ(page_current_id(), PAGE_SETTINGS_MENU);
+        EXPECT_EQ(stored().unit_system, c.preset);
+        power_cycle();
+        EXPECT_EQ(settings_unit_system(), c.preset);
+    }
+    EXPECT_EQ(settings_unit_speed(), 1u);
+    EXPECT_EQ(settings_unit_economy(), 2u);
 }
 
 TEST_F(SettingsPagesTest, LanguagePageChangesTheLanguageOfTheMenuAndGoesBack) {
@@ -208,6 +332,25 @@
     click(5);  // back without a change
     EXPECT_EQ(page_current_id(), PAGE_SETTINGS_MENU);
     EXPECT_EQ(stored().language, uint32_t{LANGUAGE_ENGLISH});
+
+    click(3);
+    clicks({4, 3});  // Francais once more, then the power off and on
+    power_cycle();
+    EXPECT_EQ(settings_language(), uint32_t{LANGUAGE_FRENCH});
+    open_menu();
+    click(3);  // Configuration, in the language of the loaded record
+    EXPECT_EQ(title(), menu_texts[28][LANGUAGE_FRENCH]);
+    EXPECT_EQ(items()[2], menu_texts[2][LANGUAGE_FRENCH]);
+
+    clicks({4, 4, 3});  // Language
+    ASSERT_EQ(page_current_id(), PAGE_LANGUAGE);
+    clicks({2, 3});  // up from Francais: English
+    power_cycle();
+    EXPECT_EQ(settings_language(), uint32_t{LANGUAGE_ENGLISH});
+    open_menu();
+    EXPECT_EQ(title(), "Settings");
+    click(3);
+    EXPECT_EQ(title(), "Configuration");
 }
 
 TEST_F(SettingsPagesTest, RestoreDefaultsAnswersInEnglishAndRestoresAgain) {
@@ -224,6 +367,8 @@
     const std::vector<uint16_t> answer = middle_band();
     EXPECT_NE(answer, question);
 
+    settings_set_n2k_system_instance(5);  // the network instances outlive a restore
+    settings_set_n2k_device_instance(7);
     settings_toggle_key_beep_off();
     settings_set_unit_speed(2);
     click(3);  // still there: restores again, with the same English answer
@@ -233,6 +378,33 @@
     EXPECT_EQ(middle_band(), answer);
     click(5);
     EXPECT_EQ(page_current_id(), PAGE_SETTINGS_MENU);
+
+    power_cycle();
+    EXPECT_EQ(settings_language(), uint32_t{LANGUAGE_ENGLISH});
+    EXPECT_EQ(settings_key_beep_off(), 0u);
+    EXPECT_EQ(settings_unit_speed(), 1u);
+    EXPECT_EQ(settings_n2k_system_instance(), 5u);
+    EXPECT_EQ(settings_n2k_device_instance(), 7u);
+    open_menu();
+    EXPECT_EQ(title(), "Settings");
+}
+
+TEST_F(SettingsPagesTest, RestoreDefaultsLeftWithoutConfirmingKeepsTheSettings) {
+    settings_toggle_key_beep_off();
+    settings_set_unit_speed(2);
+    open_menu();
+    clicks({4, 4, 4, 3});  // Restore Defaults
+    ASSERT_EQ(page_current_id(), PAGE_RESTORE_DEFAULTS);
+    click(5);  // back, the question unanswered
+    EXPECT_EQ(page_current_id(), PAGE_SETTINGS_MENU);
+    EXPECT_EQ(title(), "Settings");
+    const SettingsRecord r = stored();
+    EXPECT_EQ(r.key_beep_off, 1u);
+    EXPECT_EQ(r.unit_speed, 2u);
+
+    power_cycle();
+    EXPECT_EQ(settings_key_beep_off(), 1u);
+    EXPECT_EQ(settings_unit_speed(), 2u);
 }
 
 TEST_F(SettingsPagesTest, CalibrationRowsLeadOnlyWhereTheNetworkOffersIt) {
@@ -324,6 +496,14 @@
     EXPECT_EQ(after.unit_system, 0u);
     EXPECT_EQ(after.unit_speed, 1u);
     EXPECT_EQ(after.unit_economy, 2u);
+
+    // The next start takes that record from the file instead of falling back to the defaults.
+    power_cycle();
+    EXPECT_EQ(settings_unit_system(), 0u);
+    EXPECT_EQ(settings_unit_speed(), 1u);
+    EXPECT_EQ(settings_unit_economy(), 2u);
+    open_menu();
+    EXPECT_EQ(items().size(), 4u);
 }
 
 }  // namespace
